In the updates dialog, OK can do nothing at all when the start-up check is off. If "Custom..." is selected with an empty or too large number of hours, and the check is unticked or no update server is configured, OK refuses the hours and sends the focus to a greyed edit. The user cannot correct it there and can leave only by Cancel. With the check off, unreadable hours should not block OK: the stored frequency should be kept, and the greyed edit should show it. With the check on, such hours must still be refused.

The trouble is in how accept treats the frequency. It reads the current index of frequencyList, and for kCustom it passes the text of hoursEdit to ParseHours. When ParseHours refuses the text, accept sets the focus on hoursEdit and returns, so the dialog stays open. Nothing on that path asks whether the start-up check is on.

UpdateEnabling does ask. It enables frequencyList only when allowedCheck is ticked and chosen.serverConfigured is true, and it enables hoursEdit only when kCustom is selected as well. So when the check is off, accept can refuse OK because of an edit that is disabled. Calling setFocus on a disabled widget does not give it the keyboard focus, and the user sees a button that does nothing.

Take a stored frequency of 168. The user selects "Custom...", types 40000 and then unticks the check. Under the present lines, OK calls ParseHours with "40000", which is above kMaxHours (35064), so it returns false and accept returns early. The user only wanted to turn the check off, but has to tick the box again, repair a number that no longer matters, and untick the box once more. An emptied edit ends the same way, because ParseHours refuses an empty string before it converts anything.

The case without an update server is worse, because allowedCheck alone cannot bring the edit back: UpdateEnabling also requires chosen.serverConfigured. A stored frequency such as 40000 fits in the 16 bits of frequencyHours but is beyond kMaxHours, and it matches no preset, so it is probably displayed under "Custom...". In that state OK can never succeed, although the user has touched nothing.

The rule I want is that an unreadable frequency stops OK only while the check is on. Both UpdateEnabling and accept need the same answer to "is the check on", so I put that condition in a small helper, CheckIsOn, in the anonymous namespace. If the two places each spelled it out, they could drift apart again, and that mismatch is the cause of this bug. A free function is enough, since it needs only the check box and the preferences, and the class declaration stays as it is.

Reading the frequency becomes a second helper, ReadFrequency. It returns the control at fault, or null once hours is filled in. That covers the two refusals accept has today: a list without a current item, and a custom text that ParseHours rejects. accept then decides in one place whether the fault matters. If the check is on, it focuses the control and returns as it does now. If the check is off, it goes on with hours, which starts as chosen.frequencyHours. This relies on ParseHours leaving its output alone on failure. It does, because the assignment comes after the range check, and I note that beside the assignment so that nobody moves it unawares.

I considered skipping the frequency altogether when the check is off, which would be shorter. But today a user can pick a preset, untick the check and press OK, and the preset is taken along with the unticked box. Dropping it would lose a valid choice, so a readable frequency is still taken in both states, and the stored one steps in only when there is nothing usable to read.

Keeping the stored value silently would leave one awkward spot: the greyed edit would still show 40000, or nothing, while OK keeps 168. So UpdateEnabling puts the stored frequency into hoursEdit when the check is off and the frequency cannot be read. In the first example the edit changes to 168 as soon as the box is unticked, and OK closes the dialog with 168 and the check off. If the user ticks the box again, the edit holds 168 as a starting value instead of the rejected number. The cost is that the rejected text is lost, which seems fair since it could never have been accepted.

For a stored 40000 without a server, the replacement text is 40000 again, so the edit does not visibly change. ParseHours still refuses it, but CheckIsOn is false, so hours stays 40000 and OK goes through. I do not clamp the value to kMaxHours here, because the user has not chosen another frequency and the dialog should not rewrite a setting behind a greyed control.

Tests should pin down both sides. With the check ticked and "Custom..." selected, an empty text and "40000" must still leave the dialog open and Chosen() unchanged. With the check unticked by a click, the same two texts must give way to the stored frequency in hoursEdit, and accept must close with that frequency and allowed false. A dialog without a server and with 40000 stored must close on OK with 40000 and the stored allowed value. Finally, a preset picked before unticking must still arrive in Chosen(), since that result must not change.

@@ -2,8 +2,10 @@
  * Builds a fixed-size Qt dialog from the stored preferences and keeps the final choice in chosen.
  * The frequency list shows presets whose indices match kPresetHours, with "Custom..." at kCustom;
  * picking a preset copies its hours into the edit, and only Custom with the check allowed makes
- * the edit writable. OK validates the frequency before filling chosen, while Cancel leaves chosen
- * as stored. Check now calls the given function and leaves the dialog open.
+ * the edit writable. While the check is on, OK validates the frequency before filling chosen; with
+ * the check off, a frequency that cannot be read gives way to the stored one instead of keeping the
+ * dialog open. Cancel leaves chosen as stored. Check now calls the given function and leaves the
+ * dialog open.
  */
 #include "tasks/updates_dlg.h"
 
@@ -26,6 +28,23 @@
 };
 
 constexpr int kNoteHeight = 20;
+
+// True when the start-up check is on, so that the frequency controls are in use.
+bool CheckIsOn(const QCheckBox* allowedCheck, const UpdatePreferences& preferences) {
+    return allowedCheck->isChecked() && preferences.serverConfigured;
+}
+
+// Reads the frequency the controls show into hours and returns null; when it cannot be read,
+// returns the control at fault and leaves hours as it was.
+QWidget* ReadFrequency(QComboBox* list, QLineEdit* edit, uint16_t& hours) {
+    const int index = list->currentIndex();
+    if (index < 0)
+        return list;
+    if (index == CUpdatesDlg::kCustom)
+        return CUpdatesDlg::ParseHours(edit->text(), hours) ? nullptr : edit;
+    hours = CUpdatesDlg::kPresetHours[index];
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,7 +134,12 @@
 }
 
 void CUpdatesDlg::UpdateEnabling() {
-    const bool allowed = allowedCheck->isChecked() && chosen.serverConfigured;
+    const bool allowed = CheckIsOn(allowedCheck, chosen);
+    // A greyed edit cannot be corrected, so an unreadable text gives way to the stored frequency,
+    // which is what OK keeps then.
+    uint16_t hours = 0;
+    if (!allowed && ReadFrequency(frequencyList, hoursEdit, hours) != nullptr)
+        hoursEdit->setText(QString::number(chosen.frequencyHours));
     frequencyList->setEnabled(allowed);
     hoursEdit->setEnabled(allowed && frequencyList->currentIndex() == kCustom);
 }
@@ -142,24 +166,20 @@
     // Example: "35064" passes, while "35065" or "9999999999" fails before the 16-bit cast.
     if (!ok || value > kMaxHours)
         return false;
+    // Assigned only here: a refused text leaves hours as the caller set it, and accept relies on
+    // that to keep the stored frequency.
     hours = static_cast<uint16_t>(value);
     return true;
 }
 
 void CUpdatesDlg::accept() {
-    const int index = frequencyList->currentIndex();
-    if (index < 0) {
-        frequencyList->setFocus();
+    // Starts as the stored frequency, which stays when the controls hold none that can be read.
+    uint16_t hours = chosen.frequencyHours;
+    QWidget* fault = ReadFrequency(frequencyList, hoursEdit, hours);
+    // Only a control in use may keep the dialog open: a greyed one cannot take the focus.
+    if (fault != nullptr && CheckIsOn(allowedCheck, chosen)) {
+        fault->setFocus();
         return;
-    }
-    uint16_t hours = 0;
-    if (index == kCustom) {
-        if (!ParseHours(hoursEdit->text(), hours)) {
-            hoursEdit->setFocus();
-            return;
-        }
-    } else {
-        hours = kPresetHours[index];
     }
     // Without a server the box is shown unchecked and disabled, so the stored allowed value is
     // kept rather than read from it.
